When a check in the extended reader tests fails, the output rarely says enough to find the cause. A content mismatch does not name the record number, a wrong result code appears without the state of the numbering, and a field mismatch in the wrapped-file test does not say which of the two records differs. Failures of the numbered reads should report the number asked for, where it was expected to lie, and what the file and the damper hold. If the prepared Security file does not load with its two records, the test should say so before any read.

These tests pin down one continuous numbering: the extended readers start in the file and run on into the entries the dampers hold. When such a check fails, the first question is which side of that boundary went wrong. The present assertions leave most of this out, so whoever reads the output has to rebuild the state by hand.

The Security loop shows the problem well. The read inside it streams only `n`, so a failed read of number 3 prints the result code and a bare "3". The content check after it streams nothing. If number 3 came back with the text "held 2", the output would show "held 2" against "held 1" and the expression `want[n - 1]`, but not the value of `n`. The `code1` check does print `n`, because `n` is one of its operands, yet it says nothing about the file or the damper.

The checks at the ends have a similar gap. Suppose reading `total + 1` gives -104 instead of -1. GoogleTest prints the expression, the value -104 and the expected -1. It does not print the value of `total + 1`, and it does not say how many records the file had at that moment. With two records in the file and two held, the useful fact is that number 5 was treated as if it lay outside the file, not as if it lay past the damper.

I want one place that describes the state, so I am putting a small `Numbering` member in the fixture. It takes the kind, the number asked for and a short phrase for where that number is expected to lie. It then adds the file's record count, its first number and the total. For the example above, the extra text becomes "number 5 (past the last held entry): the file holds 2 record(s) from number 1; the total with the damper is 4", provided the counters are right. If they are wrong, the message shows that too, which is just as useful.

A simpler way would be to stream `n` everywhere, as the Security and Traffic reads already do. That fixes the missing number but not the missing state, and it is the state that separates a damper fault from a file fault. I also considered a wrapper around each read that returns an `AssertionResult`. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` calls in place, because they already print both values and the failing expression. A streamed message only adds to that, and the conditions being checked stay exactly as they are.

The streamed text is built only when an assertion fails, so a passing run makes no extra service calls for it. That matters a little in a test about counters, since the helper calls `GetFirstRecordNumber`, `GetRecordCount` and `GetTotalRecordCount`. These are probably plain queries, but a passing run does not depend on that assumption for the messages.

The helper must not hide a failure of its own. `GetFirstRecordNumber` returns a result as well as filling in the number, and I take 0 to mean success, as it does for the other calls. If the result is anything else, the text gives that result in place of the first number, so a stale zero is never presented as a real first number. The helper also needs a live service. The null check on `service_` after the reopening therefore cannot use it and gets a fixed message instead.

Inside the two loops, the phrase depends on the number. In the Security test, numbers 1 and 2 belong to the file and the rest are held. In the Traffic test, only number 1 belongs to the file. I write these limits as literals rather than asking the service for them. The phrase then states what the test expects, and the rest of the message states what the service reports, so a disagreement between the two stands out.

The plain reader check deserves its own wording. `ReadSecurityRecord(3, ...)` must give -104 even though number 3 is readable through the extended reader. If it ever gave 0, a message saying only "outside the range" would be confusing, so the phrase says that the number is held by the damper, which the plain reader does not reach.

The wrapped-file test has two further weak points. It writes a Security file by hand with last number 6 and two lines, and it goes straight to the reads after a null check. If that file did not load as written, the first symptom would be a wrong code from one of the reads, which points at the reader rather than at the fixture. Checking first that `GetRecordCount(kLvSecurity)` is 2 names the real cause. The value follows from the live numbers 5 and 6, both of which the test already expects to read successfully. I use an `ASSERT_EQ` here, because the later checks mean little without the two records.

The other weak point is `ExpectSameSecurity`, which is called once for record 5 and once for record 6. Its field comparisons probably report from inside the helper, so the same source line would fail for either record. A `SCOPED_TRACE` around each call adds the record number to whatever the helper reports. Each trace needs its own block. Otherwise the trace for record 5 would still be active while record 6 is compared, and a mismatch in record 6 would carry both labels.

The expected values are what keep this honest: -104 below the oldest record, -1 past the last held entry, 0 for the live and held numbers, and the same texts and codes. The only new condition is the count of 2 in the wrapped-file test. A quick way to try the messages is to change an expected value temporarily, for example -1 to 0 for number 7, and to check that the output names number 7, its expected place and the counts.

@@ -34,6 +34,24 @@
     service_ = logs_.Open();
     ASSERT_NE(service_, nullptr);
   }
+
+  // The state of the numbering, for a failure message: the number asked for, where the test
+  // expects it to lie, the numbers in the file and the total with the held entries. The service
+  // must be open.
+  std::string Numbering(uint32_t kind, uint64_t number, const char* place) const {
+    uint64_t first = 0;
+    const int32_t result = service_->GetFirstRecordNumber(kind, &first);
+    std::string text = "number " + std::to_string(number) + " (" + place + "): the file holds " +
+                       std::to_string(service_->GetRecordCount(kind)) + " record(s)";
+    if (result == 0) {
+      text += " from number " + std::to_string(first);
+    } else {
+      text += ", GetFirstRecordNumber gave " + std::to_string(result);
+    }
+    return text + "; the total with the damper is " +
+           std::to_string(service_->GetTotalRecordCount(kind));
+  }
+
   LogDir logs_;
   ILorvan* service_ = nullptr;
 };
@@ -53,19 +71,23 @@
   const char* const want[] = {"in the file 1", "in the file 2", "held 1", "held 2"};
   for (uint64_t n = 1; n <= total; ++n) {
     HostBuffer<SecurityRecord> r;
-    ASSERT_EQ(service_->ReadSecurityRecordEx(n, r.get()), 0) << n;
-    EXPECT_EQ(Text(r->message), want[n - 1]);
+    const char* const place = n <= 2 ? "in the file" : "held by the damper";
+    ASSERT_EQ(service_->ReadSecurityRecordEx(n, r.get()), 0) << Numbering(kLvSecurity, n, place);
+    EXPECT_EQ(Text(r->message), want[n - 1]) << Numbering(kLvSecurity, n, place);
     // code1 was given as 1 to 4 in the order of adding, so it equals the record number in the file
     // and in the damper alike.
-    EXPECT_EQ(r->code1, n);
+    EXPECT_EQ(r->code1, n) << Numbering(kLvSecurity, n, place);
   }
   HostBuffer<SecurityRecord> r;
   // Number 0 lies below the oldest record and gives -104, but a number past the last held entry,
   // here 5, gives -1.
-  EXPECT_EQ(service_->ReadSecurityRecordEx(0, r.get()), -104);
-  EXPECT_EQ(service_->ReadSecurityRecordEx(total + 1, r.get()), -1);
+  EXPECT_EQ(service_->ReadSecurityRecordEx(0, r.get()), -104)
+      << Numbering(kLvSecurity, 0, "below the oldest record");
+  EXPECT_EQ(service_->ReadSecurityRecordEx(total + 1, r.get()), -1)
+      << Numbering(kLvSecurity, total + 1, "past the last held entry");
   // The plain reader stops at the file.
-  EXPECT_EQ(service_->ReadSecurityRecord(3, r.get()), -104);
+  EXPECT_EQ(service_->ReadSecurityRecord(3, r.get()), -104)
+      << Numbering(kLvSecurity, 3, "held by the damper, which the plain reader does not reach");
 }
 
 TEST_F(ExReaders, TrafficNumbersRunOnIntoTheDamper) {
@@ -82,12 +104,15 @@
   const char* const want[] = {"file", "held a", "held b"};
   for (uint64_t n = 1; n <= total; ++n) {
     HostBuffer<TrafficRecord> r;
-    ASSERT_EQ(service_->ReadTrafficRecordEx(n, r.get()), 0) << n;
-    EXPECT_EQ(Text(r->name), want[n - 1]);
+    const char* const place = n <= 1 ? "in the file" : "held by the damper";
+    ASSERT_EQ(service_->ReadTrafficRecordEx(n, r.get()), 0) << Numbering(kLvTraffic, n, place);
+    EXPECT_EQ(Text(r->name), want[n - 1]) << Numbering(kLvTraffic, n, place);
   }
   HostBuffer<TrafficRecord> r;
-  EXPECT_EQ(service_->ReadTrafficRecordEx(0, r.get()), -104);
-  EXPECT_EQ(service_->ReadTrafficRecordEx(total + 1, r.get()), -1);
+  EXPECT_EQ(service_->ReadTrafficRecordEx(0, r.get()), -104)
+      << Numbering(kLvTraffic, 0, "below the oldest record");
+  EXPECT_EQ(service_->ReadTrafficRecordEx(total + 1, r.get()), -1)
+      << Numbering(kLvTraffic, total + 1, "past the last held entry");
 }
 
 TEST_F(ExReaders, BelowTheOldestAfterTheFileWrapped) {
@@ -100,15 +125,30 @@
   // SetUp already opened a service. Open deletes it and a new one loads the file just written, so
   // service_ must be assigned again.
   service_ = logs_.Open();
-  ASSERT_NE(service_, nullptr);
+  ASSERT_NE(service_, nullptr) << "no service over the hand-written Security file";
+  // Without its two records the reads below would fail for a reason that is not the reader's.
+  ASSERT_EQ(service_->GetRecordCount(kLvSecurity), 2u)
+      << "the hand-written Security file did not load with its two records";
   HostBuffer<SecurityRecord> r;
-  EXPECT_EQ(service_->ReadSecurityRecordEx(4, r.get()), -104);
-  EXPECT_EQ(service_->ReadSecurityRecordEx(1, r.get()), -104);
-  ASSERT_EQ(service_->ReadSecurityRecordEx(5, r.get()), 0);
-  ExpectSameSecurity(*r5, *r);
-  ASSERT_EQ(service_->ReadSecurityRecordEx(6, r.get()), 0);
-  ExpectSameSecurity(*r6, *r);
-  EXPECT_EQ(service_->ReadSecurityRecordEx(7, r.get()), -1);
+  EXPECT_EQ(service_->ReadSecurityRecordEx(4, r.get()), -104)
+      << Numbering(kLvSecurity, 4, "just below the oldest record");
+  EXPECT_EQ(service_->ReadSecurityRecordEx(1, r.get()), -104)
+      << Numbering(kLvSecurity, 1, "below the oldest record");
+  ASSERT_EQ(service_->ReadSecurityRecordEx(5, r.get()), 0)
+      << Numbering(kLvSecurity, 5, "the oldest record in the file");
+  // Each comparison has its own block, so that a mismatch carries only its own record's number.
+  {
+    SCOPED_TRACE("comparing record number 5");
+    ExpectSameSecurity(*r5, *r);
+  }
+  ASSERT_EQ(service_->ReadSecurityRecordEx(6, r.get()), 0)
+      << Numbering(kLvSecurity, 6, "the newest record in the file");
+  {
+    SCOPED_TRACE("comparing record number 6");
+    ExpectSameSecurity(*r6, *r);
+  }
+  EXPECT_EQ(service_->ReadSecurityRecordEx(7, r.get()), -1)
+      << Numbering(kLvSecurity, 7, "past the newest record, with an empty damper");
 }
 
 }  // namespace
